The skip-missing tests write out the same checks on a run again and again, and the copies have drifted apart. Some failed log searches print the log, while others show only a position. The flag-on and flag-off sites are compared as a whole, so a failure does not say which page differs, although another test in the file does compare page by page. Please have the tests share one way to check a log, a site and its links, so that a failed check shows what went wrong. What the tests accept must stay as strict as it is.

The tests here all do the same thing after a run: they take the outcome and ask a few questions about it. They ask whether the log holds certain lines, whether it ends in a certain way, whether the site equals another site, and whether any link is broken. Each test writes these questions out by hand, with `find` against `std::string::npos`, `ends_with`, a loop over `mended.site`, or `broken.empty()` followed by a `PrintToString`.

The repetition alone would be tolerable, but the copies no longer agree on what they report. The search for `kHoleLines` in `skipped.log` streams the log after it, and so does the longer search in `refused.log`. The two searches in the ancestry loop test stream nothing, and neither does the check that `refused.log` lacks "Skipped". When one of these fails, the reader gets two numbers, one of them `npos`, and must rerun the test by hand to see the log.

The site comparison has the same split. The test with holes walks `mended.site` and compares each file under its name, so a failure names the page and shows both texts. The test for a tree without holes writes `EXPECT_TRUE(plain.site == flagged.site)`, which can only say that the value was false. For a site of many pages that is nearly useless, and the better comparison already exists in the same file.

I put the shared checks in the `SkipMissingTest` fixture, next to `Skipping`, because they take its `Outcome`. For the log and the links I return `::testing::AssertionResult` rather than placing an `EXPECT` inside a void function. That way the failure is still reported at the line of the calling test, which matters where one test makes several log checks in a row. It also lets the negative check use the same function through `EXPECT_FALSE`. GoogleMock matchers would give similar messages, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this.

`LogHolds` and `LogEndsWith` attach their message whatever the result is. This is deliberate: GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so an unwanted "Skipped" line in a refused run shows up together with the log around it. Both functions take a `std::string_view`, so they accept `kHoleLines`, plain literals and the concatenated `std::string` in the refusal test. That temporary lives until the result has been built, and the message holds its own copy of the text.

The site comparison is different, because there I want the text difference that `EXPECT_EQ` prints for two strings. Packing that into an `AssertionResult` would mean building the difference myself. So `ExpectSameSite` stays a void function with one `EXPECT_EQ` per file. The cost is that a failure points to a line in the fixture. I accept that because each test calls it at only one place, and the test name and the page name identify the rest.

The comparison must not become weaker than `plain.site == flagged.site`. A loop over the expected site alone would miss a file that exists only in the actual site, so `ExpectSameSite` compares the sizes first. With equal sizes, and every expected name present with equal bytes, there is no room for an extra file. The checks for 19 files in the first test stay where they are, because they pin the number of pages rather than the equality of the two sites.

Suppose the plain run writes `a.htm` holding "x" and the flagged run writes no files. Today the whole-site check reports only that the expression is false. With the shared comparison the sizes 0 and 1 are reported, and then "(missing)" against "x" under the name `a.htm`. If the flagged run instead writes `a.htm` correctly and also an extra `b.htm`, today's check again says only false, and the new one reports sizes 2 and 1. It does not name the extra file, but it still fails as it should.

For the log, take the ancestry loop test with a log that lacks "INDV rec 9 from FAM rec 1 does not exist". At present `find` returns `npos`, `EXPECT_NE` fails, and the output holds the number twice. With `LogHolds` the same log gives false, and the message holds the text looked for and the whole log. When the line is there, both forms pass, so the set of accepted logs is unchanged.

All texts, counts and results that the tests expect remain as they are, including the lower bound of 60 links, and no check is dropped. The exact comparison of `plain.log` with `flagged.log` stays a direct `EXPECT_EQ`, since it already prints a readable difference. These are checks on tests, so they need no test of their own. What I have to confirm is that the tests still pass, and that a deliberately wrong expected text makes the log checks fail with the log in the output.

@@ -171,6 +171,29 @@
     settings.skipmissing = 'Y';
     return settings;
   }
+
+  // Checks of an outcome. Those that give a result are for EXPECT_TRUE and
+  // EXPECT_FALSE, and carry what a failure needs to show.
+  static ::testing::AssertionResult LogHolds(const Outcome& outcome, std::string_view text) {
+    return ::testing::AssertionResult(outcome.log.find(text) != std::string::npos)
+           << "looking for:\n" << text << "\nin the log:\n" << outcome.log;
+  }
+  static ::testing::AssertionResult LogEndsWith(const Outcome& outcome, std::string_view text) {
+    return ::testing::AssertionResult(outcome.log.ends_with(text))
+           << "looking for:\n" << text << "\nat the end of the log:\n" << outcome.log;
+  }
+  static ::testing::AssertionResult NoBrokenLinks(const Outcome& outcome) {
+    return ::testing::AssertionResult(outcome.links.broken.empty())
+           << ::testing::PrintToString(outcome.links.broken);
+  }
+  // The same files with the same bytes; each page that differs is named.
+  static void ExpectSameSite(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.site.size(), expected.site.size());
+    for (const auto& [name, bytes] : expected.site) {
+      const auto page = actual.site.find(name);
+      EXPECT_EQ(page == actual.site.end() ? "(missing)" : page->second, bytes) << name;
+    }
+  }
 };
 
 TEST_F(SkipMissingTest, TreeWithHolesPublishesTheSiteOfTheTreeWithout) {
@@ -181,41 +204,36 @@
     const Outcome skipped = RunIn(Tree(true), Skipping(EveryOptionOn(subdirs)));
     ASSERT_EQ(skipped.result, kResultOk) << skipped.log;
 
-    EXPECT_NE(skipped.log.find(kHoleLines), std::string::npos) << skipped.log;
-    EXPECT_TRUE(skipped.log.ends_with(
-        "<CloseKinloomFiles\nSkipped 7 references without records.\n<CreateKinloom 0\n"))
-        << skipped.log;
+    EXPECT_TRUE(LogHolds(skipped, kHoleLines));
+    EXPECT_TRUE(LogEndsWith(
+        skipped, "<CloseKinloomFiles\nSkipped 7 references without records.\n<CreateKinloom 0\n"));
     EXPECT_EQ(run_.missing_records.skipped(), 7);
     // 3 family pages, Lone's page, 3 notes pages, 2 photo pages, 7
     // pedigree charts, the surnames and names pages and gendex.txt.
     ASSERT_EQ(skipped.site.size(), 19u);
     EXPECT_EQ(mended.site.size(), 19u);
-    for (const auto& [name, bytes] : mended.site) {
-      EXPECT_EQ(skipped.site.count(name) ? skipped.site.at(name) : "(missing)", bytes) << name;
-    }
+    ExpectSameSite(skipped, mended);
     EXPECT_GT(skipped.links.links, 60);
-    EXPECT_TRUE(skipped.links.broken.empty()) << ::testing::PrintToString(skipped.links.broken);
+    EXPECT_TRUE(NoBrokenLinks(skipped));
   }
 }
 
 TEST_F(SkipMissingTest, WithoutTheFlagTheTreeIsRefusedAsBefore) {
   const Outcome refused = RunIn(Tree(true), EveryOptionOn('N'));
   EXPECT_EQ(refused.result, kResultInvalidGedcom);
-  EXPECT_NE(refused.log.find(std::string(kHoleLines) +
-                             ">CloseKinloomFiles\n<CloseKinloomFiles\n<CreateKinloom 5\n"),
-            std::string::npos)
-      << refused.log;
+  EXPECT_TRUE(LogHolds(refused, std::string(kHoleLines) +
+                                    ">CloseKinloomFiles\n<CloseKinloomFiles\n<CreateKinloom 5\n"));
   EXPECT_TRUE(refused.site.empty());
-  EXPECT_EQ(refused.log.find("Skipped"), std::string::npos);
+  EXPECT_FALSE(LogHolds(refused, "Skipped"));
 }
 
 TEST_F(SkipMissingTest, TreeWithoutHolesIsTheSameWithTheFlag) {
   const Outcome plain = RunIn(EveryPageTree(), EveryOptionOn('N'));
   const Outcome flagged = RunIn(EveryPageTree(), Skipping(EveryOptionOn('N')));
   ASSERT_EQ(flagged.result, kResultOk);
-  EXPECT_TRUE(plain.site == flagged.site);
+  ExpectSameSite(flagged, plain);
   EXPECT_EQ(plain.log, flagged.log);
-  EXPECT_TRUE(flagged.links.broken.empty()) << ::testing::PrintToString(flagged.links.broken);
+  EXPECT_TRUE(NoBrokenLinks(flagged));
 
   // The link check sees a page that is not there.
   ASSERT_EQ(RunSite(EveryPageTree(), EveryOptionOn('N')), kResultOk);
@@ -247,12 +265,10 @@
   });
   const Outcome looped = RunIn(tree, Skipping(EveryOptionOn('N')));
   EXPECT_EQ(looped.result, kResultOk);
-  EXPECT_NE(looped.log.find("INDV rec 9 from FAM rec 1 does not exist\n<IsValidGedcom\n"),
-            std::string::npos);
-  EXPECT_NE(looped.log.find("Ancestry loop: Adam LOOP (@I1@) is recorded as their own ancestor.\n"),
-            std::string::npos);
-  EXPECT_TRUE(looped.log.ends_with("Skipped 1 reference without a record.\n<CreateKinloom 0\n"))
-      << looped.log;
+  EXPECT_TRUE(LogHolds(looped, "INDV rec 9 from FAM rec 1 does not exist\n<IsValidGedcom\n"));
+  EXPECT_TRUE(LogHolds(
+      looped, "Ancestry loop: Adam LOOP (@I1@) is recorded as their own ancestor.\n"));
+  EXPECT_TRUE(LogEndsWith(looped, "Skipped 1 reference without a record.\n<CreateKinloom 0\n"));
 
   EXPECT_EQ(RunIn(tree, EveryOptionOn('N')).result, kResultInvalidGedcom);
 }
